A letters search with no letters filled in, run on a dictionary file without any content, lists a blank entry under "[PAROLE TROVATE]". No such term exists in the file. The result should hold the header alone, so that users are not shown a match that is not there.

The loop in `findByLetters` is a `do` loop, so its body runs once before anything checks whether the file has a line at all. On an empty file `readLineView` returns the empty line, as `LineReader` promises at end of file, and that line goes to `matchesLetters` as if it were a term. A `LetterPattern` slot that is empty puts no condition, so a pattern with all slots empty accepts it. For a zero-byte file and such a pattern, `lines` is now `{"[PAROLE TROVATE]", ""}`, and it should be `{"[PAROLE TROVATE]"}`. With a letter in any slot, the same file already gives the header alone.

`walkTerms` faces the same trap past the last definition and already avoids it by asking `atEnd` before it reads. The rule is therefore known here but applied in only one of the two loops. I prefer to put the check and the read together in one small helper, `readTerm`, and have both loops take their terms through it. Rejecting empty terms in the match condition would be shorter, but it would also drop a blank line that really is in the file, which is a different change of results.

Asking `atEnd` on a reader that has read nothing yet is sound: it is true when no byte is left or when the next byte is Ctrl+Z. A file that starts with Ctrl+Z is therefore treated like an empty one. A file whose first line is blank but present still has that line tested and listed under a pattern without conditions. In `walkTerms` the order of check, read and test stays the same, so its results do not move. I leave `++walk.steps` ahead of the read in both loops, so an empty file still counts one step and the progress position does not change.

The form passes 1 to `showWordWalk` for this search because of the header line. A result with only the header is already what a search without matches returns, so it should need nothing new there. A test should pin the zero-byte file with an all-empty pattern to the header alone with `steps` at 1, and a file with a blank first line to the header plus one empty entry.

@@ -14,6 +14,17 @@
 constexpr const char *LettersHeader = "[PAROLE TROVATE]";
 constexpr char Marker = '0';
 
+// Reads the next term line; false when the file has no line left. Reading there
+// would give an empty line, which passes as a palindrome and under a letter
+// pattern without conditions.
+bool readTerm(LineReader &reader, std::string_view &term)
+{
+    if (reader.atEnd())
+        return false;
+    term = reader.readLineView();
+    return true;
+}
+
 // Walks the term lines from line 3 on, listing those that pass the test,
 // until the file ends or the results hold 5000 lines.
 template <typename Test> WordWalk walkTerms(const std::string &path, std::size_t bufferSize, Test &&passes)
@@ -24,11 +35,9 @@
     for (;;) {
         ++walk.steps;
         reader.skipLine();
-        // Past the last definition there is no term to test, though reading
-        // there gives an empty line (which would pass as a palindrome).
-        if (reader.atEnd())
+        std::string_view term;
+        if (!readTerm(reader, term))
             return walk;
-        const std::string_view term = reader.readLineView();
         if (passes(term))
             walk.lines.emplace_back(term);
         if (reader.atEnd() || walk.lines.size() >= WordGameLineCap)
@@ -90,7 +99,9 @@
     LineReader reader(path, bufferSize);
     do {
         ++walk.steps;
-        const std::string_view term = reader.readLineView();
+        std::string_view term;
+        if (!readTerm(reader, term))
+            return walk;
         if (walk.lines.size() < LettersLineCap && matchesLetters(term, pattern))
             walk.lines.emplace_back(term);
         reader.skipLine();
